With the repeatability test switched on, a reading can be accepted without two good, agreeing samples from one cycle. If the second sample never arrives, the first is compared with itself and passes. A ratio that passes in one cycle still counts in later cycles whose own samples disagree. The range flags of the first sample are ignored, although its values go into the mean. Each cycle should be judged by its own samples alone, even if more readings then end at the time-out without a result. The log should show a missing second sample and both samples' flags. Readings with the test off keep their results.

The repeatability test exists so that an accepted value rests on two measurements that agree. In the present code three separate paths let a cycle through without that: the state of a cycle lives in `s1_`, `s2_` and `ratioPassed`, and none of these is fully renewed when the next cycle starts.

The first path is the missing second sample. After the first poll the loop sets `s2_ = s1_`, and `RatioTest` later runs `if (Poll(pollMs_)) Sample(s2_);` without recording either result. If the poll delivers nothing, `s2_` is still the copy of the first sample. The comment in `RatioTest` already names this danger, but only for a close request, and the `Closing()` checks cover only that case. An ordinary poll that runs out of time falls straight through to the comparison.

Take `MFIARR` at 0.001, a first sample with `realz` 100 and `imagz` -50, and no second sample. Today `rR` is 100 / 100 = 1, which lies between 0.999 and 1.001, so the test passes. With clean flags the cycle is accepted with R = 100 and X = -50, although the analyser delivered one sample. Under the new code `ReadSecond` finds that nothing came, logs it and returns false, so `RatioTest` returns false and the cycle is not accepted.

The second path is the verdict that carries over. `ratioPassed` is declared before the loop, and the loop only ever sets it to true. Suppose cycle 1 reads `realz` 100 and 100.05, and its second sample has flag 0x08 set. The ratio is about 0.9995, so `ratioPassed` becomes true, while the flag test rejects the cycle because 0x08 lies inside the mask 0x78.

Cycle 2 then reads clean flags, `realz` 100 and 150, and `imagz` -50 and -80. Its ratios are about 0.667 and 0.625, so `RatioTest` returns false, but `ratioPassed` is still true from cycle 1. The cycle is accepted with R = 125 and X = -65, the mean of two samples that plainly disagree. With a `ratioPassed` computed inside the loop, cycle 2 gets its own verdict, false, and the loop goes on.

The third path is the flags of the first sample. `Accept` tests only `s2_.flags`. Once a second sample has replaced the copy, nothing looks at the first sample's flags any more, yet `r.R` and `r.X` average both samples. A first sample with flags 0x10 and a clean second one give `flagsOk` true today. I want `flagsOk` to be true only when neither sample has a bit of `kFlagsMask` set.

I could patch each path where it occurs: test the return of the second poll, reset `ratioPassed` at the top of the loop, and combine the two flag words. That would work, but it leaves the convention that `s2_` is sometimes a real sample and sometimes a copy, and that convention is what produced the first problem. I prefer one record per cycle, `TCycleSamples`, which holds both samples and states explicitly which of them arrived. `ReadFirst` replaces the whole record, so values, flags and presence all start empty in each cycle.

The present reset clears only `realz` and `imagz`, so the flags survive into the next cycle. A cycle without any sample therefore logs the flags of an earlier one. It is still rejected, because `Accept` stops when nothing was sampled, but the log misleads. With a fresh record the same cycle logs flags of 0 before it reports that it has no sample.

The frequency needs care, because it depends on that incomplete reset. `r.F` is taken from `s1_.frequency` after the loop, and since the frequency is never cleared, it is the one from the last first sample that arrived, even if the final cycle got none. Reading it from the new record after the loop would turn that into 0. So I store `r.F` inside the loop whenever `ReadFirst` succeeds, which keeps the present value, including 0 when no first sample ever came.

The comparison itself must not change. The ratio is still first over second, with -1 when the second value is 0, and the bounds stay strict on both sides. Agreement in either the resistance or the reactance is still enough. I move the division and the band check into `Ratio` and `InBand` so that both quantities go through the same code. The "Desired ratio" line and the lines with the two values keep their texts whenever there are two values to compare.

The close request keeps its meaning. `ReadSecond` checks `Closing()` before the first wait, after it, and again after the second poll, and returns false each time. If the close comes after the second sample has arrived, the record holds both samples but the test still does not pass. The order of polls and drains is also unchanged, so a cycle waits for the analyser as it does now. I also leave the second read in place when the first sample is missing: `Accept` rejects such a cycle in any case, and skipping the read would alter the timing of the loop for no gain in correctness.

With the test off, no second sample is read and `RatioTest` is not called. `R()` and `X()` then return the first sample's values, which equal the present mean of a sample and its copy, and the flag check sees only the first sample's flags. The caller in the impedance measurement passes the same arguments and gets the same structure. What it can notice with the test on is more cycles, or a reading that reaches the time-out unaccepted where a doubtful value came back before. In that case `R` and `X` stay NaN, which is what the reading type promises for anything not accepted.

The log has to explain the stricter verdict. If `FlagsOK` is False because of the first sample, the existing "Flags" line, which shows the last sample, could read 0 and look contradictory. So I log the first sample's flags on a line of their own when a cycle has both samples. A missing second sample gets its own message in place of ratio lines that would compare nothing.

Tests should pin down each path with a scripted library. One gives a first sample and no second, and expects no accepted reading by the time-out. One has a passing ratio with bad flags, followed by a disagreeing clean cycle, and expects the second cycle to be refused. One sets a masked flag only on the first sample. Two agreeing clean samples should still be accepted with their mean, and a run with `MFIARR` at 0 should still accept a single clean sample. A last case should check that `F` survives a final cycle without samples.

@@ -22,6 +22,28 @@
 QString Bool(bool value) { return value ? "True" : "False"; }
 // The repeatability test runs only for a ratio above 0; 0, less, or no number at all turns it off.
 bool RatioTestOn(const TMeasurementNode& n) { return n.MFIARR > 0; }
+QString FlagsText(std::uint32_t flags) { return QString::number(flags) + " $" + Hex8(flags); }
+// The first value over the second; -1 when the second is 0.
+double Ratio(double first, double second) { return second == 0 ? -1 : first / second; }
+// True for a ratio nearer to 1 than rr.
+bool InBand(double ratio, double rr) { return 1 - rr < ratio && ratio < 1 + rr; }
+
+// What one cycle read. Every cycle starts with an empty record, so that no sample and no flag of an
+// earlier cycle counts in a later one. A sample that did not come is all zeros.
+struct TCycleSamples {
+  TZIImpedanceSample First{};
+  TZIImpedanceSample Second{};  // read by the repeatability test only
+  bool HasFirst = false;
+  bool HasSecond = false;
+
+  // The sample read last.
+  const TZIImpedanceSample& Last() const { return HasSecond ? Second : First; }
+  // Both samples go into the result, so the flags of both count.
+  bool FlagsOk() const { return ((First.flags | Second.flags) & kFlagsMask) == 0; }
+  // The result: the mean of the two samples, or the first one when it is the only one.
+  double R() const { return HasSecond ? (First.realz + Second.realz) / 2 : First.realz; }
+  double X() const { return HasSecond ? (First.imagz + Second.imagz) / 2 : First.imagz; }
+};
 
 class TMfiaCycles {
  public:
@@ -62,8 +84,10 @@
     }
     if (delivered) log_.Send("Drain stopped after " + QString::number(n) + " events, the queue did not run dry");
   }
+  bool ReadFirst();
+  bool ReadSecond();
   bool RatioTest();
-  bool Accept(bool sampled, bool ratioPassed);
+  bool Accept(bool ratioPassed);
 
   TMeasuringEngine& e_;
   TziAPI& api_;
@@ -71,40 +95,65 @@
   TLogCategory& log_;
   int index_ = -1;
   std::uint32_t pollMs_ = 5000;
-  TZIImpedanceSample s1_{}, s2_{};
+  TCycleSamples cycle_;  // of the running cycle, after the loop of the last one
 };
 
-bool TMfiaCycles::RatioTest() {
-  const double rr = n_.MFIARR;
+// Starts the record of a new cycle and reads its first sample; false when none came.
+bool TMfiaCycles::ReadFirst() {
+  cycle_ = TCycleSamples{};
+  cycle_.HasFirst = Poll(pollMs_) && Sample(cycle_.First);
+  if (!cycle_.HasFirst) return false;
+  log_.Send("isa1 accuired");
+  log_.Send("isa1 R: " + FloatToStr(cycle_.First.realz));
+  log_.Send("isa1 I: " + FloatToStr(cycle_.First.imagz));
+  log_.Send("isa1 P: " + FloatToStr(cycle_.First.phase));
+  return true;
+}
+
+// Reads the second sample of the cycle; false when none came or a close request ended the waits.
+bool TMfiaCycles::ReadSecond() {
   log_.Send("User defined RR>1, acquiring second result");
-  // s2_ still holds the first sample, which would agree with itself if a close cut the second poll short.
   if (Closing()) return false;
   const bool queued = Poll(pollMs_);
   if (Closing()) return false;
   Drain(queued);
-  if (Poll(pollMs_)) Sample(s2_);
+  cycle_.HasSecond = Poll(pollMs_) && Sample(cycle_.Second);
   if (Closing()) return false;
-  const double rR = s2_.realz == 0 ? -1 : s1_.realz / s2_.realz;
-  const double rI = s2_.imagz == 0 ? -1 : s1_.imagz / s2_.imagz;
+  if (!cycle_.HasSecond) log_.Send("No second sample in this cycle, nothing to compare");
+  return cycle_.HasSecond;
+}
+
+// The repeatability test of this cycle: a second sample came, and its resistance or its reactance agrees
+// with that of the first one.
+bool TMfiaCycles::RatioTest() {
+  if (!ReadSecond()) return false;
+  const double rr = n_.MFIARR;
+  const TZIImpedanceSample& s1 = cycle_.First;
+  const TZIImpedanceSample& s2 = cycle_.Second;
+  const double rR = Ratio(s1.realz, s2.realz);
+  const double rI = Ratio(s1.imagz, s2.imagz);
   log_.Send(" -> Desired ratio: " + FloatToStr(1 - rr) + " to " + FloatToStr(1 + rr));
-  const bool passed = (1 - rr < rR && rR < 1 + rr) || (1 - rr < rI && rI < 1 + rr);
-  log_.Send("1st R: " + FloatToStr(s1_.realz));
-  log_.Send("2nd R: " + FloatToStr(s2_.realz));
+  const bool passed = InBand(rR, rr) || InBand(rI, rr);
+  log_.Send("1st R: " + FloatToStr(s1.realz));
+  log_.Send("2nd R: " + FloatToStr(s2.realz));
   if (!passed) log_.Send("* Ratio: " + FloatToStr(std::fabs(rR)));
-  log_.Send("1st I: " + FloatToStr(s1_.imagz));
-  log_.Send("2nd I: " + FloatToStr(s2_.imagz));
+  log_.Send("1st I: " + FloatToStr(s1.imagz));
+  log_.Send("2nd I: " + FloatToStr(s2.imagz));
   if (!passed) log_.Send("* Ratio: " + FloatToStr(std::fabs(rI)));
   log_.Send(passed ? " -> Ratio satisfied" : " ** Ratio failed");
   return passed;
 }
 
-bool TMfiaCycles::Accept(bool sampled, bool ratioPassed) {
-  const bool flagsOk = (s2_.flags & kFlagsMask) == 0;
+// The verdict on the cycle, from its own samples and its own ratio test.
+bool TMfiaCycles::Accept(bool ratioPassed) {
+  const bool flagsOk = cycle_.FlagsOk();
   log_.Send("FlagsOK    : " + Bool(flagsOk));
-  log_.Send("Flags      : " + QString::number(s2_.flags) + " $" + Hex8(s2_.flags));
-  log_.Send("Flags mask : " + QString::number(kFlagsMask) + " $" + Hex8(kFlagsMask));
-  // A cycle without a sample has nothing to accept: its zeros are no reading of 0 ohms.
-  if (!sampled) {
+  // With two samples either one's flags can fail the cycle, so both are shown.
+  if (cycle_.HasFirst && cycle_.HasSecond) log_.Send("1st flags  : " + FlagsText(cycle_.First.flags));
+  log_.Send("Flags      : " + FlagsText(cycle_.Last().flags));
+  log_.Send("Flags mask : " + FlagsText(kFlagsMask));
+  // A cycle without a first sample has nothing to accept: its zeros are no reading of 0 ohms.
+  if (!cycle_.HasFirst) {
     log_.Send("No sample in this cycle");
     log_.Send("Failed result");
     return false;
@@ -152,7 +201,7 @@
   log_.Send("MFIA IC/IS node: " + n_.Caption);
   log_.Send("F: " + FloatToStr(n_.Frequency));
   const std::int64_t t0 = e_.Clock().TickMs();  // monotonic: a change of the local time moves no wait
-  bool accepted = false, timedOut = false, ratioPassed = !RatioTestOn(n_);
+  bool accepted = false, timedOut = false;
   while (!accepted && !timedOut) {
     ++r.Cycles;
     log_.Send("Start of loop: " + QString::number(r.Cycles));
@@ -161,17 +210,11 @@
     if (r.Cycles == 1) delivered = Poll(0);
     Drain(delivered);
 
-    s1_.realz = s1_.imagz = s2_.realz = s2_.imagz = 0;
-    const bool sampled = Poll(pollMs_) && Sample(s1_);
-    if (sampled) {
-      s2_ = s1_;
-      log_.Send("isa1 accuired");
-      log_.Send("isa1 R: " + FloatToStr(s1_.realz));
-      log_.Send("isa1 I: " + FloatToStr(s1_.imagz));
-      log_.Send("isa1 P: " + FloatToStr(s1_.phase));
-    }
-    if (RatioTestOn(n_) && RatioTest()) ratioPassed = true;
-    accepted = Accept(sampled, ratioPassed);
+    // The frequency outlives its cycle: a last cycle without a sample leaves the one reported before.
+    if (ReadFirst()) r.F = cycle_.First.frequency;
+    // Each cycle has to pass the test itself: a ratio that passed earlier says nothing about these samples.
+    const bool ratioPassed = !RatioTestOn(n_) || RatioTest();
+    accepted = Accept(ratioPassed);
 
     const double elapsed = double(e_.Clock().TickMs() - t0) / 1000.0;
     log_.Send(" -> Time " + QString::number(std::int64_t(elapsed)) + "/" + FloatToStr(n_.ImpTimeout));
@@ -182,17 +225,17 @@
     log_.Send("Timeout took place");
     if (accepted) log_.Send("However, a valid result was obtained, using it");
   }
-  r.F = s1_.frequency;
   if (accepted) {
+    const TZIImpedanceSample& s1 = cycle_.First;
     r.Accepted = true;
-    r.R = (s1_.realz + s2_.realz) / 2;
-    r.X = (s1_.imagz + s2_.imagz) / 2;
+    r.R = cycle_.R();
+    r.X = cycle_.X();
     log_.Send("Valid result added");
-    log_.Send("R: " + FloatToStr(s1_.realz));
-    log_.Send("I: " + FloatToStr(s1_.imagz));
-    log_.Send("Pg: " + FloatToStr(s1_.phase));
-    log_.Send("Pc: " + FloatToStr(std::atan(s1_.imagz / s1_.realz)));
-    log_.Send("F: " + FloatToStr(s1_.frequency));
+    log_.Send("R: " + FloatToStr(s1.realz));
+    log_.Send("I: " + FloatToStr(s1.imagz));
+    log_.Send("Pg: " + FloatToStr(s1.phase));
+    log_.Send("Pc: " + FloatToStr(std::atan(s1.imagz / s1.realz)));
+    log_.Send("F: " + FloatToStr(s1.frequency));
   }
   return r;
 }
